The game window opens at 540 by 960, centred, on every start. On a laptop screen 768 pixels high it is taller than the display, so part of the portrait frame lies off screen until the player resizes it. Whatever size and place the player then chooses is forgotten at exit. The window should open at a size that fits the display, and should come back with the size, position and maximised state it last had, stored in the data directory. If that screen is gone, it should still open in view. Runs with a frame limit should keep the fixed 540 by 960 and store nothing.

PlayInWindow creates its window with constants: SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates and 540 by 960 for the size. Neither the display nor an earlier run has any influence. The window is resizable, with a minimum of 180 by 320, so the player can correct a bad start by hand. But the code after the loop only stops the audio, closes the device, shuts the game down, releases the frame renderer and clears onFocus, so the correction is lost and has to be repeated on the next start.

The default height is the real trouble. Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, and suppose the window manager follows the request. Centring 960 rows on 768 puts the top of the client area at y = -96 and its bottom at 864. The title bar is then above the screen, where it is awkward to grab, and the lowest part of the frame is below the screen. Some window managers probably adjust such a request, but the game should not depend on that.

Two needs meet here, and they share one answer: a placement that is decided before SDL_CreateWindow and recorded while the window lives. I introduce a small WindowPlacement struct holding x, y, w, h and maximized. Its defaults are exactly today's arguments, the centred sentinel and 540 by 960. Four helpers load it, fit it to a display, follow the window and save it. A player with no stored placement and a large enough screen therefore gets the same window as now.

I considered simply choosing a smaller default, such as 360 by 640. That would fit the laptop, but it would make the window needlessly small on a big monitor and would still forget what the player chose. Opening the window maximised at every start is no better for a portrait game. Asking SDL for the usable bounds handles both kinds of screen, because SDL_GetDisplayUsableBounds already leaves out taskbars and docks where the platform reports them.

FitToDisplay looks for the display whose usable area contains the centre of the stored window. If none does, it falls back to the first display and to centring. It then computes one scale from the available width and height, capped at 1, and applies it to both sides. I prefer one scale over clamping each side separately, because clamping would turn the portrait default into a squat window on a low screen. A stored window also keeps its proportions this way.

The size passed to SDL_CreateWindow is the client area, so the title bar needs room of its own. SDL can report border sizes only for a window that already exists, and support for that varies between platforms. I reserve a constant 40 units at the top instead. That is an approximation: a very thick title bar may still be cut slightly, but moving the window after it has appeared would be more visible than that.

On the 1366 by 768 example the usable area is 1366 by 728, which leaves 688 rows under the title bar. The scale is 688 / 960, about 0.717, so the window becomes 387 by 688. Its x is (1366 - 387) / 2 = 489 and its y is 40, which puts the bottom at 728, exactly at the taskbar. On a display with 1040 usable rows there are 1000 for the client area. The scale stays at 1, and SDL centres the 540 by 960 window as it does today.

For the remembered case, suppose the stored values are x = 2200, y = 100, w = 600, h = 900, on a second monitor that starts at x = 1920 and has a usable area of 1920 by 1040. The centre is (2500, 550), which lies on that monitor. Nothing needs to shrink and both coordinates are within their limits, so the window returns to the same place. If that monitor is unplugged, no usable area contains the centre. The window then keeps its 600 by 900 size and is centred on the first display, provided that display has the room. The present code gives 540 by 960, centred, in both situations.

A window that was left partly off the edge, with its centre still on a display, is moved fully into the usable area. That loses a deliberate overhang, but a window with a reachable title bar seems the better result at start-up. The bounds passed to std::clamp are in order, because the scale has already limited the width to the area and the height to the area minus the title bar. An area with no room below the title bar returns early, before any of that arithmetic.

Reading the size once at exit would not be enough. A maximised window would then store the full-screen size as its normal size, and restoring it would have no smaller size to return to. So NotePlacement runs on each pass and records position and size only while the window is in its normal state. While the window is minimised or fullscreen, it leaves the record alone. I call it after the events have been polled and before the check of running, so a move that arrives in the same batch as the quit event still counts.

The file is one line of five integers in the data directory, which App already exposes through options().dataDir. Loading trusts nothing in it: a missing or unreadable line gives the defaults, and so does a size below the window's minimum or any value beyond 32767. The upper bound also keeps the sum that computes the centre from overflowing. Since the minimum size now matters in two places, it becomes a pair of constants, which SDL_SetWindowMinimumSize uses too. A failed save produces a warning and does not change the exit status.

Runs with a frame limit serve benchmarks and smoke checks, and those need a constant window. If they took the last player's size or shrank to fit the display, the number of pixels drawn would vary between machines. So the call to FrameLimit moves ahead of the window's creation, and a limited run uses the default placement and saves none. One small consequence is that any notice FrameLimit prints now comes before the window opens.

The headless driver does not go through PlayInWindow, so its screenshots keep the size they are asked for. What I cannot settle from the code is how each window manager behaves. Some may count the decorations in the reported position, so the window could drift by a title bar from one run to the next. Others may announce the new size one pass before the maximised state, so the large size would be recorded as the normal one. Both should be checked by hand on the supported desktops.

A test of this needs a video driver, because all the helpers are local to this file. The useful checks are these: a run with a frame limit leaves no placement file behind and opens at 540 by 960, and a normal run that quits writes five integers. Starting with a corrupt line, such as one with a width of 10, must give the same window as starting with no file. A stored position far outside the displays must give a window that is in view.

@@ -3,7 +3,8 @@
  * launches the game and prepares the page load before SDL starts; PlayInWindow then owns the
  * window, the renderer, the sound and the input. Each pass of its loop handles events, steps the
  * world by the driver's fixed step, syncs the audio, draws and presents. Focus changes travel from
- * the input to App::SetFocus and from there back to the audio through onFocus.
+ * the input to App::SetFocus and from there back to the audio through onFocus. The window's size
+ * and place are kept in the data directory from one run to the next.
  */
 #include "app/Frontend.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -106,16 +108,98 @@
     return platform::WindowMapping::For(ww, wh, pw, ph);
 }
 
+constexpr int kMinWindowW = 180, kMinWindowH = 320;
+// Room kept above the client area for the title bar, whose height is unknown before the window
+// exists.
+constexpr int kTitleBar = 40;
+// No stored number may be larger than this; sums of two of them stay far from overflow.
+constexpr int kMaxCoord = 32767;
+
+// Where the window goes: the client area in its normal state, and whether it is maximised on top
+// of that.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 540, h = 960;
+    bool maximized = false;
+};
+
+std::string PlacementFile(const std::string& dir) { return dir + "/window-placement.txt"; }
+
+// The placement of the last run, or the default when there is none or it makes no sense.
+WindowPlacement LoadPlacement(const std::string& dir) {
+    std::ifstream in(PlacementFile(dir));
+    WindowPlacement p;
+    int maximized = 0;
+    if (!(in >> p.x >> p.y >> p.w >> p.h >> maximized)) return {};
+    if (p.w < kMinWindowW || p.h < kMinWindowH) return {};
+    if (std::min(p.x, p.y) < -kMaxCoord || std::max({p.x, p.y, p.w, p.h}) > kMaxCoord) return {};
+    p.maximized = maximized != 0;
+    return p;
+}
+
+void SavePlacement(const std::string& dir, const WindowPlacement& p) {
+    const std::string file = PlacementFile(dir);
+    std::ofstream out(file);
+    out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << (p.maximized ? 1 : 0) << '\n';
+    out.close();
+    if (!out) platform::Log::Warning("window placement not saved to " + file);
+}
+
+// Shrinks the window, keeping its shape, and moves it so that it lies within the display that
+// holds its centre. With no such display (a monitor unplugged, a first run) the first one is used.
+WindowPlacement FitToDisplay(WindowPlacement p) {
+    const SDL_Point centre{p.x + p.w / 2, p.y + p.h / 2};
+    SDL_Rect area{};
+    bool found = false;
+    for (int i = 0; !found && i < SDL_GetNumVideoDisplays(); ++i)
+        found = SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&centre, &area);
+    if (!found) {
+        p.x = p.y = SDL_WINDOWPOS_CENTERED;
+        if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    }
+    const int roomH = area.h - kTitleBar;
+    if (area.w <= 0 || roomH <= 0) return p;
+    const double scale = std::min({1.0, static_cast<double>(area.w) / p.w, static_cast<double>(roomH) / p.h});
+    if (!found && scale >= 1.0) return p;  // it fits: SDL centres it
+    p.w = static_cast<int>(std::lround(p.w * scale));
+    p.h = static_cast<int>(std::lround(p.h * scale));
+    if (!found) {
+        p.x = area.x + (area.w - p.w) / 2;
+        p.y = area.y + kTitleBar + (roomH - p.h) / 2;
+    }
+    p.x = std::clamp(p.x, area.x, area.x + area.w - p.w);
+    p.y = std::clamp(p.y, area.y + kTitleBar, area.y + area.h - p.h);
+    return p;
+}
+
+// Follows the window. Size and position are taken in the normal state only, so a maximised window
+// still knows what to go back to.
+void NotePlacement(SDL_Window* window, WindowPlacement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximized) return;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+}
+
 // The window's life, between SDL's start and end.
 int PlayInWindow(App& game, std::unique_ptr<platform::PageLoad>& pages) {
     SdlWindow win;
-    win.window = SDL_CreateWindow("Predicaments", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    // Benchmarks and smoke runs need the same window everywhere, so a run with a frame limit takes
+    // the default placement and saves none. Zero means no limit.
+    const long frameLimit = FrameLimit();
+    const bool keepPlacement = frameLimit == 0;
+    WindowPlacement placement;
+    if (keepPlacement) placement = FitToDisplay(LoadPlacement(game.options().dataDir));
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    if (placement.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+    win.window = SDL_CreateWindow("Predicaments", placement.x, placement.y, placement.w, placement.h, windowFlags);
     if (!win.window) {
         std::fprintf(stderr, "predicaments: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetWindowMinimumSize(win.window, 180, 320);
+    SDL_SetWindowMinimumSize(win.window, kMinWindowW, kMinWindowH);
     win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
     if (!win.renderer) {
@@ -159,7 +243,6 @@
     input.onFocus = [&](bool focused) { game.SetFocus(focused); };
     input.onScreenshot = [&] { screenshotWanted = true; };
 
-    const long frameLimit = FrameLimit();
     long framesShown = 0;
     double pending = 0;
     auto last = Clock::now();
@@ -168,6 +251,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (!input.Handle(e)) running = false;
+        NotePlacement(win.window, placement);
         if (!running) break;
         input.SetMapping(CurrentMapping(win));
 
@@ -219,6 +303,7 @@
             if (spent < Driver::kStep) SDL_Delay(static_cast<Uint32>((Driver::kStep - spent) * 1000));
         }
     }
+    if (keepPlacement) SavePlacement(game.options().dataDir, placement);
     audio.StopAll();
     device.Close();
     game.Shutdown();
